When `MakeObject` hits a failed assertion, the method resolution test carries on without its object and reports misleading follow-up failures. The helper can also read past the end of `keys` when the element count differs. Stop the test at the real cause, and make the keys alone decide how many values are packed.

`MakeObject` is a free void function that uses `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called the helper continues. If `PackValuesIntoList` returns kDataOverflow for the Parent object, the helper leaves the plain value 1 on the stack. The test then pushes 2 and builds a Child from two plain numbers. The later `ResolveFunction` checks fail because there is no Parent object, which hides the allocation failure that caused it.

The second weakness is the pair of parameters `n` and `keys`, which state the same number twice. The loop runs to the `count` that `GetListElements` gives and indexes `keys` without comparing sizes. The present calls agree: 1 with one key, and 2 with two keys. A call with `n` equal to 2 and `keys` equal to `{0}` would read `keys[1]`, which is past the end of the vector. Taking the count from `keys.size()` means that the same `{0}` packs one value and reads one key, so the caller can no longer write such a mismatch.

I still compare `count` with that size before the loop. The count comes back from the engine code under test, and a wrong record count should be a readable test failure rather than undefined behaviour in the test itself. For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` or an assertion result would also work, but it would mean rewriting the existing assertions in the helper, while the macro keeps their messages and adds the stop in the caller. The comment on the helper should state this requirement, since a bare call compiles just as well.

The objects built stay the same when nothing fails: a Parent with one unkeyed element, a Child whose first element is keyed with the Parent symbol, and an Other with one unkeyed element. The expectations about `parentMethod` therefore still hold and need no change. The commas inside the braces are safe in the macro, because they lie within the parentheses of the `MakeObject` call.

@@ -323,14 +323,17 @@
 }
 
 // An object of class `className` on top: a list whose extra word is the
-// class symbol, holding the values below it (popped) as its elements, each
-// keyed by `keys` (0 for none).
-void MakeObject(FunctionCallsTest* t, EngineContext* ctx, const char* className, int32_t n,
+// class symbol, holding the values below it (popped) as its elements, one
+// for each entry of `keys`, which is its key (0 for none). Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+void MakeObject(FunctionCallsTest* t, EngineContext* ctx, const char* className,
                 const std::vector<int32_t>& keys) {
+  const int32_t n = static_cast<int32_t>(keys.size());
   ASSERT_EQ(PackValuesIntoList(ctx, n, false, nullptr, 0), 0);
   int32_t count = 0;
   ListElementHeader* e = nullptr;
   ASSERT_EQ(GetListElements(ctx, 0, &count, &e), 0);
+  ASSERT_EQ(count, n);
   for (int32_t i = 0; i < count; ++i, e = NextListRecord(e)) e->key = keys[static_cast<size_t>(i)];
   DescriptorAt(ctx, 0)->extra = t->ClassSymbol(className);
 }
@@ -342,9 +345,9 @@
   ASSERT_EQ(DeclareFunction(ctx, "m", -1, "Other", -1, 0, false, false, 0, &otherMethod), 0);
   // A Child whose first element is its Parent part.
   PushReal(1);
-  MakeObject(this, ctx, "Parent", 1, {0});
+  ASSERT_NO_FATAL_FAILURE(MakeObject(this, ctx, "Parent", {0}));
   PushReal(2);
-  MakeObject(this, ctx, "Child", 2, {ClassSymbol("Parent"), 0});
+  ASSERT_NO_FATAL_FAILURE(MakeObject(this, ctx, "Child", {ClassSymbol("Parent"), 0}));
   ResolvedFunction r;
   ASSERT_EQ(ResolveFunction(ctx, "m", 0, 1, -1, {}, &r), 0);
   EXPECT_EQ(r.userFunction, parentMethod);
@@ -352,7 +355,7 @@
   // With an Other object after it, the first object's class dominates,
   // unless a precedence record declares Other superior.
   PushReal(3);
-  MakeObject(this, ctx, "Other", 1, {0});
+  ASSERT_NO_FATAL_FAILURE(MakeObject(this, ctx, "Other", {0}));
   ASSERT_EQ(ResolveFunction(ctx, "m", 0, 2, -1, {}, &r), 0);
   EXPECT_EQ(r.userFunction, parentMethod);
   EXPECT_FALSE(ClassTakesPrecedence(ctx, ClassSymbol("Other"), ClassSymbol("Child")));
